The difficulty plan is judged on the level lint's figures: breakable bricks, hit sum, enemies by type and boss. For the set's levels, those figures are compared with the game's own reading only by the total of filled cells and the boss number. A lint that miscounts bricks, hits or enemies could therefore let a wrong plan pass. Hold each figure to the level as the game reads it, confirm the counting on small levels worked out by hand, and judge rising difficulty on what the game actually reads. No existing check should become weaker.

The lint gives two results: a list of faults and a LevelLintStats record. The faults are well exercised, but the figures are not. In the test that goes through every level, the lint's figures meet the game's reading in just two places. One is the sum of breakable_cells and unbreakable_cells, compared with the number of non-empty cells. The other is the boss number.

A sum hides a wrong split. Suppose a level has 200 breakable cells and 10 unbreakable ones, and the lint files all 210 as breakable. The present comparison sees 210 on both sides and passes. With breakable_cells and unbreakable_cells compared separately, 210 meets 200 and 0 meets 10, so both comparisons fail and name the level.

The remaining figures, breakable_bricks, hit_sum and spawns_by_type, are not compared with the reading at all in that place. That matters because the difficulty test takes its record straight from level_lint and discards the returned faults. If the lint added hits per cell instead of per brick, the plan would be judged on an inflated number, and the comparison with the reader would not notice.

The cleanest remedy is a second count made from the LevelBlock that the game's reader produces. The reader numbers the rebuilt bricks with serials 1, 2 and so on, and a brick that covers several cells has the same id and hits in each of them. So figures_as_read can count cells directly and use a std::set of ids to count each brick and its hits once. It needs neither the lint nor the raw bytes, which makes it a useful opposite number.

The line between breakable and unbreakable comes from HITS_UNBREAKABLE, the game's own constant: values above 5000 never break. I use that constant so that the count follows the game's rule instead of a number copied into the test. A value of 20000 therefore goes to unbreakable_cells and adds nothing to breakable_bricks or hit_sum.

I return the count as a LevelLintStats, although it does not come from the lint. A separate record would need the same fields and a field-by-field mapping between the two. With one type, expect_same_figures can compare any two counts, and each failure message carries the level's name or the case's description.

Enemies need one precaution. The reader holds spawn_count at 32, so the loop over the spawns stays inside its array, but the type of a spawn is whatever the file says. An index outside spawns_by_type would write past the record, so such a type is reported as a test failure and left uncounted. The set's levels are expected to lint clean, so this should not occur for them.

Comparing two counters still leaves one risk: both could share the same misunderstanding. For that I want small levels whose figures are stated by hand next to the bricks that make them. Each case fills a LevelWriter and an expected record. The lint's figures and the count over level_block_read_memory are both compared with that record, and the lint must find no fault in the level.

The first case places a type 7 brick with 3 hits and a type 0 brick with 1 hit. The expected result is 2 breakable bricks and a hit sum of 4, however many cells they cover. If type 7 covered 4 cells, for example, counting per cell would give 12 for that brick alone, and the case would fail. The cell totals come from brick_footprint, because the sizes belong to the brick types in the data set and I do not want to fix them in the test.

The second case puts two type 0 bricks with 2 hits side by side, using the footprint's width to place the second one. They share type and hit value and differ only in serial, so a count that identified bricks by type and hits would find one brick with a sum of 2. The right answer is two bricks and a sum of 4. The third case sets an unbreakable type 5 brick beside a breakable one and expects a hit sum of 2, which pins down that the 20000 stays out.

The last case covers two enemies of type 5, one of type 0 and boss 3. Comparing the whole array, including the types that should stay at 0, catches an enemy counted under the wrong type as well as one that is missed. The level at the limits in the lint's fault test also has its record filled and never read. I check it there too: one brick, 4 hits and one enemy of type 5.

With the figures confirmed, the difficulty test can take them from the game's reading. The thresholds and comparisons stay as they are. There is also a gain when a file cannot be read. Today a missing level 7 probably leaves the record at zero, and its boss comparison passes because 0 is expected there. With read_figures under ASSERT_TRUE, the test stops and names level 7.

I considered keeping the lint in the difficulty test and adding the comparison there, but that would repeat the work of the test over every level, which already reports faults and compares figures for the same files. The old cell-sum and boss assertions go into the shared comparison. Equality of both cell figures implies equality of their sum, and the boss is one of the compared fields, so nothing is loosened.

The comments need to keep pace. The one above the difficulty test says that it works from the lint's stats alone, which stops being true, and it refers to the test above, which is now a different one. The fixture's comment should say that footprints also depend on the descriptions, since the hand-made cases ask brick_footprint for sizes. All of this stays within the tests, so the lint, the reader and the level files behave as before.

@@ -1,5 +1,6 @@
-// Every level of the set: the file the game reads, the lint, the plan of
-// rising difficulty and the campaign's files.
+// Every level of the set: the file the game reads, the lint and its figures,
+// the plan of rising difficulty and the campaign's files.
+#include "game/brick_types.h"
 #include "game/level_file.h"
 #include "game/level_progression.h"
 #include "game/text_tables.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The figures of a level as the game's reader left it, counted without the lint. The reader gives
+// each brick its own serial and repeats its id and hits in every cell it covers, so the cells are
+// counted one by one and the bricks and their hits once per id.
+LevelLintStats figures_as_read(const LevelBlock& level)
+{
+    LevelLintStats figures;
+    std::set<uint32_t> bricks;
+    for (const BrickCell& c : level.cells) {
+        if (c.id == BRICK_CELL_EMPTY) continue;
+        if (c.hits > HITS_UNBREAKABLE) {
+            ++figures.unbreakable_cells;
+            continue;
+        }
+        ++figures.breakable_cells;
+        if (bricks.insert(c.id).second) {
+            ++figures.breakable_bricks;
+            figures.hit_sum += c.hits;
+        }
+    }
+    for (uint32_t i = 0; i < level.spawn_count; ++i) {
+        const int32_t type = level.spawns[i].type;
+        if (type >= 0 && type < static_cast<int32_t>(std::size(figures.spawns_by_type)))
+            ++figures.spawns_by_type[type];
+        else
+            ADD_FAILURE() << "spawn " << i << " has type " << type;
+    }
+    figures.boss = static_cast<int>(level.boss);
+    return figures;
+}
+
+// False when the game's reader refuses the file; the figures are then left as they were.
+bool read_figures(const std::string& path, LevelLintStats& figures)
+{
+    static LevelBlock level;
+    if (!level_file_read(path.c_str(), level)) return false;
+    figures = figures_as_read(level);
+    return true;
+}
+
+void expect_same_figures(const LevelLintStats& counted, const LevelLintStats& expected, const std::string& what)
+{
+    EXPECT_EQ(counted.breakable_cells, expected.breakable_cells) << what;
+    EXPECT_EQ(counted.breakable_bricks, expected.breakable_bricks) << what;
+    EXPECT_EQ(counted.unbreakable_cells, expected.unbreakable_cells) << what;
+    EXPECT_EQ(counted.hit_sum, expected.hit_sum) << what;
+    for (size_t t = 0; t < std::size(expected.spawns_by_type); ++t)
+        EXPECT_EQ(counted.spawns_by_type[t], expected.spawns_by_type[t]) << what << ", enemy type " << t;
+    EXPECT_EQ(counted.boss, expected.boss) << what;
+}
+
+int footprint_cells(int type)
+{
+    const BrickFootprint size = brick_footprint(type);
+    return size.columns * size.rows;
 }
 
 std::vector<std::string> level_names()
@@ -34,7 +93,7 @@
 
 // The folder member is built before SetUp runs, so the relative "data/..." paths already resolve
 // when the descriptions are read. The lint relies on those descriptions for its enemy and boss
-// limits.
+// limits, and the brick footprints behind the cell counts come from them too.
 class LevelSet : public ::testing::Test {
 protected:
     void SetUp() override { read_set_descriptions(); }
@@ -62,25 +121,89 @@
         // a brick the file's top-left cells placed, so the counts agree.
         static LevelBlock read;
         ASSERT_TRUE(level_file_read(path.c_str(), read)) << name;
-        int cells = 0;
-        for (const BrickCell& c : read.cells) cells += c.id != BRICK_CELL_EMPTY;
-        EXPECT_EQ(cells, stats.breakable_cells + stats.unbreakable_cells) << name;
+        // So do the bricks, their hits, the enemies of each type and the boss.
+        expect_same_figures(stats, figures_as_read(read), name);
         // The spawn table starts at byte 38400 of the file, and the reader has to hand it over
         // byte for byte.
         EXPECT_EQ(std::memcmp(&read.spawns, bytes.data() + 38400, sizeof read.spawns), 0) << name;
-        EXPECT_EQ(read.boss, static_cast<uint32_t>(stats.boss)) << name;
-    }
-}
-
-// Works from the lint's stats alone. The returned faults are dropped, because the test above
-// already reports them for the same files.
+    }
+}
+
+// Levels small enough to count by hand: each case places its bricks, enemies and boss and states
+// the figures they make. The lint's count and the one over the game's reading are both held to
+// them, so the two cannot agree on a wrong number.
+TEST_F(LevelSet, BothCountsGiveTheFiguresOfHandMadeLevels)
+{
+    struct Case {
+        const char* what;
+        void (*make)(LevelWriter&, LevelLintStats&);
+    };
+    const Case cases[] = {
+        {"two sizes of brick",
+         [](LevelWriter& w, LevelLintStats& expected) {
+             // Type 7 covers several cells, but its hits count once.
+             w.brick(0, 50, 7, 3);
+             w.brick(20, 60, 0, 1);
+             expected.breakable_bricks = 2;
+             expected.breakable_cells = footprint_cells(7) + footprint_cells(0);
+             expected.hit_sum = 4;
+         }},
+        {"touching bricks alike",
+         [](LevelWriter& w, LevelLintStats& expected) {
+             w.brick(10, 50, 0, 2);
+             w.brick(10 + brick_footprint(0).columns, 50, 0, 2);
+             expected.breakable_bricks = 2;
+             expected.breakable_cells = 2 * footprint_cells(0);
+             expected.hit_sum = 4;
+         }},
+        {"an unbreakable brick",
+         [](LevelWriter& w, LevelLintStats& expected) {
+             w.brick(20, 60, 0, 2);
+             w.brick(30, 60, 5, 20000);
+             expected.breakable_bricks = 1;
+             expected.breakable_cells = footprint_cells(0);
+             expected.unbreakable_cells = footprint_cells(5);
+             expected.hit_sum = 2;
+         }},
+        {"enemies and a boss",
+         [](LevelWriter& w, LevelLintStats& expected) {
+             w.brick(0, 50, 0, 1);
+             w.spawn(0.5f, 1, 0, 1, 5);
+             w.spawn(0.5f, 0.6f, 0, 1, 5);
+             w.spawn(0.5f, 0.8f, 1, 0, 0);
+             w.boss(3);
+             expected.breakable_bricks = 1;
+             expected.breakable_cells = footprint_cells(0);
+             expected.hit_sum = 1;
+             expected.spawns_by_type[5] = 2;
+             expected.spawns_by_type[0] = 1;
+             expected.boss = 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        LevelWriter writer;
+        LevelLintStats expected;
+        c.make(writer, expected);
+        const std::vector<uint8_t> bytes = writer.bytes();
+        LevelLintStats stats;
+        const std::vector<std::string> faults = level_lint(bytes, false, stats);
+        EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front());
+        expect_same_figures(stats, expected, std::string(c.what) + ", by the lint");
+        static LevelBlock read;
+        ASSERT_TRUE(level_block_read_memory(bytes.data(), bytes.size(), read)) << c.what;
+        expect_same_figures(figures_as_read(read), expected, std::string(c.what) + ", as the game reads it");
+    }
+}
+
+// Works from the figures of the game's own reading. The lint does not run here: the test over
+// every level reports its faults and compares its figures for the same files.
 TEST_F(LevelSet, DifficultyRisesAndEveryEnemyTypeAndBossIsUsed)
 {
     int types_seen[6] = {};
     long previous_hits = 0;
     for (int n = 1; n <= 30; ++n) {
         LevelLintStats stats;
-        level_lint(file_bytes("data/niveaux/niveau" + std::to_string(n) + ".niv"), false, stats);
+        ASSERT_TRUE(read_figures("data/niveaux/niveau" + std::to_string(n) + ".niv", stats)) << n;
         // Levels 10, 20 and 30 hold bosses 1, 2 and 3; in the others the boss must be 0.
         EXPECT_EQ(stats.boss, n % 10 == 0 ? n / 10 : 0) << n;
         if (stats.boss > 0) {
@@ -199,6 +322,10 @@
     sound.spawn(0.5f, 1, 0, 1, 5);
     LevelLintStats stats;
     EXPECT_TRUE(level_lint(sound.bytes(), false, stats).empty());
+    // What stands at the limits is counted as well as let through.
+    EXPECT_EQ(stats.breakable_bricks, 1);
+    EXPECT_EQ(stats.hit_sum, 4);
+    EXPECT_EQ(stats.spawns_by_type[5], 1);
 }
 
 } // namespace
